The light map tests are harder to read than they need to be. The scheme test runs one loop whose expectations branch on a flag that is true for just one scheme. The tests also repeat by hand the steps of clearing the recorded hook calls and building again. Make the expectations for each scheme plain to read and remove the repetition, while keeping every existing check.

The scheme test walks four Case entries, and only the entry for scheme 1 has block set to true. Because of that one entry, the expected values of built and flat are conditional expressions, and the checks on width, rows and texels sit inside an if. To learn what scheme 5 should give, a reader has to evaluate `c.block ? 1 : 0` and `c.block ? 0 : 1` mentally. The test is really two statements, one about a scheme with a usable block and one about schemes without, folded into a single loop.

The second problem is the reset. `Calls` accumulates counts, so every build whose counts are checked needs a fresh record. The loop does this at the top of each pass, and the mismatch test does it again before its build without a world. The first build in the mismatch test has no reset beside it, so it probably relies on the fixture's set-up. Forgetting the reset in a future case would make counts such as flat come out as 2, which points at the wrong culprit.

I put the reset and the build together in a small static member of the fixture, `Rebuild`, and use it for all the builds in both tests. I considered a helper that also asserts freed, built and flat, but the mismatch test does not check freed at all, and its case without a world checks only flat. A shared assertion would add expectations there that I would first have to confirm against `BuildLightMapTextures`. Keeping the helper free of checks leaves each test stating exactly what it stated before. The checks keep reading `Calls` directly, so their form does not change.

With the flag gone, the scheme test starts with scheme 1 in straight-line code and then loops over 0, 5 and -1, which keeps the old order. For scheme 1 the present lines expect freed 1, built 1, flat 0, width 3, rows 2 and texels equal to the block's values, and the new lines expect the same as literals. For scheme 5 the present conditionals work out to built 0 and flat 1 with freed 1, and the new loop says so directly. The three checks in the loop still stream the scheme, so a failure names the index that caused it. The checks for scheme 1 no longer need that, because each of them runs only once.

In the mismatch test the block with one value removed must still give built 0 and flat 1, and a null world must still give flat 1. The only difference is that its first build now clears the record itself, which cannot hide a call made by that build. No production code is involved, and no case or check is lost, so these tests pin down the same behaviour as before.

@@ -53,28 +53,34 @@
         ResetWorldTables();
     }
 
+    // One build of the light map, with only its own calls on record.
+    static void Rebuild()
+    {
+        Calls = LightMapCalls{};
+        BuildLightMapTextures();
+    }
+
     World world;
     Path path;
 };
 
 TEST_F(LightMapTexturesTest, TheSchemesBlockIsBuiltElseTheFlatMap)
 {
-    struct Case {
-        int scheme;
-        bool block;
-    };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{5, false}, Case{-1, false}}) {
-        Calls = LightMapCalls{};
-        world.lightScheme = c.scheme;
-        BuildLightMapTextures();
-        EXPECT_EQ(Calls.freed, 1) << c.scheme;
-        EXPECT_EQ(Calls.built, c.block ? 1 : 0) << c.scheme;
-        EXPECT_EQ(Calls.flat, c.block ? 0 : 1) << c.scheme;
-        if (c.block) {
-            EXPECT_EQ(Calls.width, 3);
-            EXPECT_EQ(Calls.rows, 2);
-            EXPECT_EQ(Calls.texels, path.lightMaps[1].values);
-        }
+    world.lightScheme = 1;
+    Rebuild();
+    EXPECT_EQ(Calls.freed, 1);
+    EXPECT_EQ(Calls.built, 1);
+    EXPECT_EQ(Calls.flat, 0);
+    EXPECT_EQ(Calls.width, 3);
+    EXPECT_EQ(Calls.rows, 2);
+    EXPECT_EQ(Calls.texels, path.lightMaps[1].values);
+    // An empty block, an index past the blocks and a negative one.
+    for (int scheme : {0, 5, -1}) {
+        world.lightScheme = scheme;
+        Rebuild();
+        EXPECT_EQ(Calls.freed, 1) << scheme;
+        EXPECT_EQ(Calls.built, 0) << scheme;
+        EXPECT_EQ(Calls.flat, 1) << scheme;
     }
 }
 
@@ -82,13 +88,12 @@
 {
     world.lightScheme = 1;
     path.lightMaps[1].values.pop_back();
-    BuildLightMapTextures();
+    Rebuild();
     EXPECT_EQ(Calls.built, 0);
     EXPECT_EQ(Calls.flat, 1);
     // Without a world the flat map stands.
     MutableLoadedWorld.world = nullptr;
-    Calls = LightMapCalls{};
-    BuildLightMapTextures();
+    Rebuild();
     EXPECT_EQ(Calls.flat, 1);
 }
 
